quorlin inspect shows only the first SAML 2.0 assertion of a document. An answer can hold several, and the refused one may be a later one or one nested in another. Today the user has to cut the XML apart by hand to read it.

Add a flag --all that shows the assertions of the whole document in document order, nested ones included, each with its line and column. With --json they come as a list, even when there is just one. Show at most 50 and say how many were left out. Without --all, the output stays as it is.

The command is meant for people whose token is refused and who want to read what it claims. FindAssertion asks FindElement for the first Assertion at or below the root and returns that one element, and Show then prints its claims. If a document holds a second assertion, nothing in the output says so. The JSON does give line and column so that a reader can tell which assertion was shown, but there is no way to ask for another one.

Suppose answer.xml has one assertion starting at line 3, column 5, and another at line 9, column 5. Today the text output has the heading "Assertion at line 3, column 5", the claims of that assertion and the closing warning. The JSON is an object with verified false, line 3, column 5 and the claims. The assertion at line 9 leaves no trace in either form.

I considered letting the user pick an assertion by number or by ID. That only helps someone who already knows what the document holds, and inspect is the tool for finding that out. A flag that shows them together answers the question in one run, and the line and column of each are enough to find it in the source. I therefore choose --all.

The default must not change. Scripts probably read line, column and claims from the top level of the JSON object, so turning that into a list for everybody would break them. Without --all I keep calling FindElement exactly as now, and the keys keep their order: verified, line, column, claims. The text output also keeps its lines.

With --all and --json, the object has verified false and an assertions array whose entries each carry line, column and claims. I use the array even when the document has a single assertion. A script that passes --all then has one shape to handle and need not test whether it got an object or a list. For the example above, the array has two entries, the first with line 3 and the second with line 9.

In text, --all repeats the heading and the claims for each assertion, with an empty line between two of them. The NOT VERIFIED lines stay once at the very top and once at the very bottom, because they speak of the whole output. With a single assertion the text is the same as without the flag, which is a convenient property to test. I also read the clock once before the loop, so that the distances PrintClaims gives for dates are all measured from the same instant and can be compared between assertions.

To collect the assertions I need a walk over the tree, since FindElement stops at its first match. XmlFile.h already declares Is for comparing an expanded name, and Node.h offers GetFirstChildNode, GetNextSibling and AsElement, so the walk is short. It tests an element before it visits the children, which gives document order and puts the element FindElement would return at the front. Recursion is safe here because the parser refuses elements nested deeper than kMaxElementDepth, which is 256.

The walk does not stop at an assertion it has found. SAML allows an assertion inside the Advice of another one, and a reader who asks for all of them would be misled if an inner one were silently skipped. The inner assertion gets its own entry after the outer one. Whether ReadClaims also mentions it by name within the outer entry still has to be checked, but that would do no harm.

The number shown needs a bound. ReadClaims limits the entries and the length of texts for one assertion, but the parser accepts up to 256 * 1024 nodes, and a document could spend most of them on empty Assertion elements. I set the bound at 50, far more than a genuine answer is likely to hold. The rest are counted, in the same spirit as the "...Omitted" counts that ReadClaims gives for its lists.

With 53 assertions, for example, the text shows the first 50 and then "Assertions not shown: 3" before the closing warning, and the JSON has assertionsOmitted with the value 3. With exactly 50 neither appears. Collecting every pointer and cutting only when formatting keeps that count simple, and at a pointer for each element the memory is small beside the tree itself.

A document without any assertion must fail as it does now, with or without the flag. I keep the check for EncryptedAssertion and both ParseException messages in the one function that finds assertions, so both modes end there when the result is empty. The output is still built completely before Print is called, so an exception while reading a later assertion cannot leave half an answer on standard output.

The document has to outlive the pointers I collect. Show holds it in a Ref for its whole body, and the formatting functions are called within that body, so that is satisfied. To keep the two JSON shapes from drifting apart, one small function writes line, column and claims into whatever object it is given: the top-level object by default, a list entry with --all. The help for FILE says that the first assertion is shown, which is only true without the flag, so that text must say so. The flag's own help takes the limit from the constant, and the examples gain one line for --all.

Tests should first pin the default for a document with two assertions: the JSON has top-level line, column and claims and no assertions key. With --all they should check the order and positions of two siblings, a nested assertion that follows its parent, and an array of length one for a single assertion. The limit deserves a case at 50, where nothing is omitted, and one at 51, where the count is 1. Finally, a document that holds only an encrypted assertion should be refused with the same message in both modes.

@@ -14,8 +14,13 @@
 #include <pelmar/xml/Parser.h>
 #include <quorlin/Exceptions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -36,12 +41,33 @@
 struct InspectArguments {
   std::string file;
   bool json = false;
+  bool all = false;
 };
 
-const ElementNode& FindAssertion(const ElementNode& root) {
-  // Takes the first Assertion FindElement finds anywhere under the root.
-  if (const ElementNode* const assertion = FindElement(root, Inspect::kSamlNs, "Assertion")) {
-    return *assertion;
+/// Appends every Assertion in document order, `element` itself and those inside other assertions included.
+/// The parser bounds the depth of the tree, and so that of the recursion.
+void CollectAssertions(const ElementNode& element, std::vector<const ElementNode*>& assertions) {
+  if (Is(element, Inspect::kSamlNs, "Assertion")) {
+    assertions.push_back(&element);
+  }
+  for (const Pelmar::Xml::Node* child = element.GetFirstChildNode(); child != nullptr;
+       child = child->GetNextSibling()) {
+    if (const ElementNode* const childElement = Pelmar::Xml::AsElement(child)) {
+      CollectAssertions(*childElement, assertions);
+    }
+  }
+}
+
+/// The first assertion of the document, or all of them; never none. They live as long as the document.
+std::vector<const ElementNode*> FindAssertions(const ElementNode& root, bool all) {
+  std::vector<const ElementNode*> assertions;
+  if (all) {
+    CollectAssertions(root, assertions);
+  } else if (const ElementNode* const first = FindElement(root, Inspect::kSamlNs, "Assertion")) {
+    assertions.push_back(first);
+  }
+  if (!assertions.empty()) {
+    return assertions;
   }
   // An EncryptedAssertion changes only the message; it is never opened.
   const bool isEncrypted = FindElement(root, Inspect::kSamlNs, "EncryptedAssertion") != nullptr;
@@ -49,25 +75,66 @@
                                             : "the document holds no SAML 2.0 assertion");
 }
 
+// ReadClaims bounds what is shown of one assertion; this bounds how many are shown. The rest is counted.
+constexpr std::size_t kMaxAssertionsShown = 50;
+
+/// Besides the claims, JSON gives the assertion's line and column, so a reader can find which assertion in a
+/// larger answer was shown.
+void AddAssertion(const ElementNode& assertion, Json& object) {
+  object["line"] = assertion.GetLine();
+  object["column"] = assertion.GetColumn();
+  object["claims"] = Inspect::ReadClaims(assertion);
+}
+
+/// With `all` a list, even of one; else the first assertion's members in the object itself.
+std::string FormatJson(const std::vector<const ElementNode*>& assertions, bool all) {
+  Json output;
+  output["verified"] = false;
+  if (!all) {
+    AddAssertion(*assertions.front(), output);
+    return ToAsciiText(output) + "\n";
+  }
+  const std::size_t shown = std::min(assertions.size(), kMaxAssertionsShown);
+  Json list = Json::array();
+  for (std::size_t i = 0; i < shown; ++i) {
+    Json entry;
+    AddAssertion(*assertions[i], entry);
+    list.push_back(std::move(entry));
+  }
+  output["assertions"] = std::move(list);
+  if (assertions.size() > shown) {
+    output["assertionsOmitted"] = assertions.size() - shown;
+  }
+  return ToAsciiText(output) + "\n";
+}
+
+std::string FormatText(const std::vector<const ElementNode*>& assertions) {
+  // One instant for all, so that the distances of their dates can be compared.
+  const Pelmar::System::DateTime now = Pelmar::System::GetUtcDateTime();
+  const std::size_t shown = std::min(assertions.size(), kMaxAssertionsShown);
+  std::string text = kFirstLine;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ElementNode& assertion = *assertions[i];
+    if (i > 0) {
+      text += "\n";
+    }
+    text += "Assertion at line " + std::to_string(assertion.GetLine()) + ", column " +
+            std::to_string(assertion.GetColumn()) + "\n" +
+            Inspect::PrintClaims(Inspect::ReadClaims(assertion), now);
+  }
+  if (assertions.size() > shown) {
+    text += "\nAssertions not shown: " + std::to_string(assertions.size() - shown) + "\n";
+  }
+  return text + kLastLine;
+}
+
 void Show(const InspectArguments& arguments) {
   // One byte more than the parser takes, so that a larger file is its error and still never read whole.
   const std::string xml = ReadFileUpTo(arguments.file, Pelmar::Xml::kMaxDocumentBytes + 1);
   const Pelmar::Ref<Pelmar::Xml::Document> document = ParseXml(xml);
-  const ElementNode& assertion = FindAssertion(*document->GetDocumentElement());
-  const Json claims = Inspect::ReadClaims(assertion);
-  if (arguments.json) {
-    // Besides the claims, JSON gives the assertion's line and column, so a reader can find which
-    // assertion in a larger answer was shown.
-    Print(ToAsciiText({{"verified", false},
-                       {"line", assertion.GetLine()},
-                       {"column", assertion.GetColumn()},
-                       {"claims", claims}}) +
-          "\n");
-    return;
-  }
-  Print(kFirstLine + ("Assertion at line " + std::to_string(assertion.GetLine())) + ", column " +
-        std::to_string(assertion.GetColumn()) + "\n" +
-        Inspect::PrintClaims(claims, Pelmar::System::GetUtcDateTime()) + kLastLine);
+  const std::vector<const ElementNode*> assertions =
+      FindAssertions(*document->GetDocumentElement(), arguments.all);
+  Print(arguments.json ? FormatJson(assertions, arguments.all) : FormatText(assertions));
 }
 
 /// Not as other commands do: "valid" would look like a verdict here.
@@ -110,16 +177,21 @@
   command
       ->add_option(
           "file", arguments->file,
-          "XML with a SAML 2.0 assertion anywhere in it, the first of which is shown; - is standard input")
+          "XML with a SAML 2.0 assertion anywhere in it, the first of which is shown without --all; "
+          "- is standard input")
       ->required()
       ->type_name("FILE");
   command->add_flag("--json", arguments->json, "Print one JSON object instead of lines");
+  command->add_flag("--all", arguments->all,
+                    "Show up to " + std::to_string(kMaxAssertionsShown) +
+                        " assertions of the document, nested ones included, not only the first");
   command->footer(
       "Nothing shown is verified, not even that there is a signature: use quorlin verify for that.\n\n"
       "Exit code 0: an assertion was shown; 1: there is none, or the document is no XML; 2: the file cannot be read.\n\n"
       "Examples:\n"
       "  quorlin inspect token.xml\n"
-      "  quorlin inspect --json - < answer.xml");
+      "  quorlin inspect --json - < answer.xml\n"
+      "  quorlin inspect --all answer.xml");
   return {command, [arguments] {
             return Run(*arguments);
           }};
